The road tests of the charge-state plots hide what goes wrong at a single block. When one matter block's plot fails a fatal check, the blocks after it are never run. An unexpected window in place of the material question stays open and can hang the run. In the charge state distributions test, a block whose item is refused is skipped unchecked, and nothing notices a temporary Faraday cup left in the line. We want every listed block judged separately, unexpected windows dismissed with a failure, and the line's blocks confirmed unchanged after every item. All existing checks stay.

The first test runs its plot checks directly inside a loop over the rows of the material question. Several of those checks are fatal: the graph must exist, `labels[1]` must hold a value, and the window must be exposed. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test body itself. One missing window therefore ends the loop over the rows and the enclosing loop over the commands.

Take a material question that lists four blocks, with the plot after the first one failing to open. Under the present lines, `ASSERT_NE(graph, nullptr)` returns from the test at row 0, and rows 1, 2 and 3 never run. The report then names one block, and the reader cannot tell whether the fault belongs to that block or to all of them. For a test whose point is to visit each block, that is the answer it ought to give.

I could turn the fatal checks into non-fatal ones, but that does not work well. The lines after `ASSERT_NE` dereference `graph`, and the lines after the label check dereference the optional. They have to stop when their precondition is missing. What is wrong is only how far they stop. So I move the checks for one block into a `void` function, `ExpectPlotAfter`. The assertions keep their strength but return only from the call for that block, and in the four-block example rows 1, 2 and 3 still run.

The `SCOPED_TRACE` with the command and the block name stays in the loop, in front of the call. It covers everything the function reports, so each failure still says which command and block it belongs to. The checks themselves move over as they are: the title, the `16+` label, the band centre between 20 and 140, the seven curves of the mean charge plot, the exposed window and the ink count. The screenshot names are still built from the command and the row, so the images keep their names.

Running on after a failure makes a second weakness more important. Both helpers that answer the material question use `ASSERT_NE` on the cast inside the callback given to `WhenModalShows`. If some other window appears, the assertion returns from the callback and leaves that window open. The command behind `road.trigger` is then probably still waiting in the modal loop, so the run hangs when it should fail.

`MaterialQuestion` does the cast for both helpers. When the window is something else, it records a failure with the class name and closes the window, so the command can return. It has to use `ADD_FAILURE`, because a fatal assertion cannot stand in a function that returns a pointer. That gives nothing away: the old assertion was already confined to the callback, and a recorded failure of either kind fails the test.

`RunAfter` has the same gap one step further on. A missing list returns from the callback with the dialog still up. The row is also handed to `setCurrentRow` without looking at the number of rows, and Qt leaves the list without a current row when the number is out of range. With three rows and `row` 3, the Return key would then be sent with nothing selected, and the failure would surface later as a wrong or missing plot. I check both conditions together, name the row in the failure and reject the dialog.

One limit remains in a run that has already failed. If a command never shows its question, the callback waiting for it may still be pending when the next block starts. How `WhenModalShows` treats that still has to be checked. At worst it adds further failures to a red run, and a passing run never gets there, so I do not build anything around it.

The second test has a different blind spot. Its comment says that each item calculates behind a temporary Faraday cup, yet its checks compare only the calculated nuclei, the status bar and the `[Calculations]` section of the saved document. A cup that stays in the line would be a clear defect for the user, and none of these comparisons looks at the line. The loop bound makes it worse, because `CountBlocks()` is evaluated again on every pass and a leftover cup would quietly lengthen the loop.

With a line of ten blocks and an item that leaves its cup behind, the line has eleven blocks afterwards. The present code simply takes eleven as its new bound. I record the block names in order before the first item, loop over that list, and compare the names after each item. In the same example the comparison sets eleven names against ten, and GoogleTest prints both lists, which shows where the extra block stands.

I compare names and not just the count. The count would reveal an extra block but not its place, and a failure that prints a name is easier to act on. Names also catch a default name that an inserted cup has shifted and that was not put back. The block walk uses `head()` and `GetNext()` and so includes disabled blocks, as `CountBlocks()` does. The recorded names also go into the trace, so a failure there carries the block's name beside its number.

Then there is the refused item. The present loop does `continue` when `SendCommand` returns false, under the comment that the place is past the line's end, although the bound keeps `place` below the block count. Whatever the reason for a refusal, nothing is checked for such a block. A refused item should have done nothing, so I drop the early exit: the store, status bar and line comparisons now run for it too, and one more expectation says that a refused item has opened no plot.

That expectation is safe because the open plots are closed just before each item, so a window titled `Beam & SetFragment Charge States` can only come from the item itself. The closing loop stands in three places, and both tests depend on it for exactly this reason, so it becomes `CloseGraphs` with that purpose in its comment. I still ask for at least two plots and not for one per accepted item, since an accepted item may legitimately answer without a plot.

Among the checks that matter most, the line comparison has to hold while a plot is open and again after the last one is closed, because either moment could be where a cup is cleaned up. It runs on the plain sample and with the detector as a secondary target, since both cases share the loop. The comment above the second test has to mention the line's blocks and the refused items, as it would otherwise describe less than the test checks. No program code changes, and no existing expectation is relaxed.

@@ -31,13 +31,34 @@
 constexpr int kCmChargeDistributions = 18889;
 constexpr int kCmMeanChargePlot = 18904;
 
+// Closes the open plots, so that a plot found after the next command is that command's own.
+void CloseGraphs()
+{
+    for (TGraph* g : Visible<TGraph>())
+        g->close();
+    QCoreApplication::processEvents();
+}
+
+// The modal window as the material question. Any other window is a failure and is closed, so that the
+// command that showed it returns; null then.
+TInputAfterMaterialDlg* MaterialQuestion(QWidget* modal)
+{
+    auto* dlg = qobject_cast<TInputAfterMaterialDlg*>(modal);
+    if (!dlg) {
+        ADD_FAILURE() << "not the material question: " << modal->metaObject()->className();
+        modal->close();
+    }
+    return dlg;
+}
+
 // The matter blocks the material question lists, in its order.
 std::vector<std::string> MaterialChoices(Road& road, int command)
 {
     std::vector<std::string> names;
     WhenModalShows([&names](QWidget* modal) {
-        auto* dlg = qobject_cast<TInputAfterMaterialDlg*>(modal);
-        ASSERT_NE(dlg, nullptr) << modal->metaObject()->className();
+        TInputAfterMaterialDlg* dlg = MaterialQuestion(modal);
+        if (!dlg)
+            return;
         for (const BLOCK* b : dlg->blocks())
             names.push_back(b->GetName());
         dlg->reject();
@@ -50,15 +71,49 @@
 void RunAfter(Road& road, int command, int row)
 {
     WhenModalShows([row](QWidget* modal) {
-        auto* dlg = qobject_cast<TInputAfterMaterialDlg*>(modal);
-        ASSERT_NE(dlg, nullptr) << modal->metaObject()->className();
+        TInputAfterMaterialDlg* dlg = MaterialQuestion(modal);
+        if (!dlg)
+            return;
         auto* list = dlg->control<QListWidget>(TInputAfterMaterialDlg::kBlockList);
-        ASSERT_NE(list, nullptr);
+        if (!list || row >= list->count()) {
+            ADD_FAILURE() << "the material question has no row " << row;
+            dlg->reject();
+            return;
+        }
         list->setCurrentRow(row);
         WhenModalShows([](QWidget* nucleus) { QTest::keyClick(nucleus, Qt::Key_Return); });
         QTest::keyClick(list, Qt::Key_Return);
     });
     road.trigger(command);
+}
+
+// The command's plot after the block named `block`, row `row` of the material question. A fatal check ends
+// this call and not the test, so the blocks behind a failing one are still run.
+void ExpectPlotAfter(Road& road, int command, int row, const std::string& block)
+{
+    CloseGraphs();
+    RunAfter(road, command, row);
+    TGraph* graph = windowTitled(command == kCmChargeDistributions ? "equil.charge distr-n after"
+                                                                   : "Mean Ionic Charge Q after");
+    ASSERT_NE(graph, nullptr);
+    EXPECT_NE(graph->windowTitle().toStdString().find(block), std::string::npos);
+    const TMyPlot& plot = *graph->Plot(0);
+    // 42S gets through every block of the sample: the label names its charge states and the energy
+    // curve, built from the block's momentum distribution after the transport, peaks inside the
+    // axis, below the beam's 140 MeV/u.
+    ASSERT_TRUE(graph->labels[1].has_value());
+    EXPECT_NE(graph->labels[1]->find("16+"), std::string::npos) << *graph->labels[1];
+    EXPECT_GT(plot.xBandCentre, 20.0);
+    EXPECT_LT(plot.xBandCentre, 140.0);
+    if (command == kCmMeanChargePlot) {
+        EXPECT_EQ(plot.count(), 7);   // the energy curve and the six models
+    }
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(graph));
+    const QImage shot = Screenshot(*graph, "road-charge-states-" + std::to_string(command) + "-" +
+                                               std::to_string(row));
+    const Rect& box = plot.boxOnDevice;
+    const QRect inside(box.left + 4, box.top + 4, box.right - box.left - 8, box.bottom - box.top - 8);
+    EXPECT_GT(PixelsIn(shot, inside, IsCurveInk), 50);
 }
 
 } // namespace
@@ -74,31 +129,7 @@
         EXPECT_EQ(blocks[0], road.line().head()->GetName());   // the target heads the list
         for (std::size_t row = 0; row < blocks.size(); ++row) {
             SCOPED_TRACE(std::to_string(command) + " after " + blocks[row]);
-            for (TGraph* g : Visible<TGraph>())
-                g->close();
-            QCoreApplication::processEvents();
-            RunAfter(road, command, static_cast<int>(row));
-            TGraph* graph = windowTitled(command == kCmChargeDistributions ? "equil.charge distr-n after"
-                                                                           : "Mean Ionic Charge Q after");
-            ASSERT_NE(graph, nullptr);
-            EXPECT_NE(graph->windowTitle().toStdString().find(blocks[row]), std::string::npos);
-            const TMyPlot& plot = *graph->Plot(0);
-            // 42S gets through every block of the sample: the label names its charge states and the energy
-            // curve, built from the block's momentum distribution after the transport, peaks inside the
-            // axis, below the beam's 140 MeV/u.
-            ASSERT_TRUE(graph->labels[1].has_value());
-            EXPECT_NE(graph->labels[1]->find("16+"), std::string::npos) << *graph->labels[1];
-            EXPECT_GT(plot.xBandCentre, 20.0);
-            EXPECT_LT(plot.xBandCentre, 140.0);
-            if (command == kCmMeanChargePlot) {
-                EXPECT_EQ(plot.count(), 7);   // the energy curve and the six models
-            }
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(graph));
-            const QImage shot = Screenshot(*graph, "road-charge-states-" + std::to_string(command) + "-" +
-                                                       std::to_string(row));
-            const Rect& box = plot.boxOnDevice;
-            const QRect inside(box.left + 4, box.top + 4, box.right - box.left - 8, box.bottom - box.top - 8);
-            EXPECT_GT(PixelsIn(shot, inside, IsCurveInk), 50);
+            ExpectPlotAfter(road, command, static_cast<int>(row), blocks[row]);
         }
     }
 }
@@ -130,6 +161,15 @@
     *out << "sum " << s.sum << ":";
     for (std::size_t i = 0; i < s.names.size(); ++i)
         *out << " " << s.names[i] << " " << s.rates[i] << ";";
+}
+
+// The names of the line's blocks in order, enabled or not.
+std::vector<std::string> BlockNames(const BeamLine& line)
+{
+    std::vector<std::string> names;
+    for (const BLOCK* b = line.head(); b; b = b->GetNext())
+        names.push_back(b->GetName());
+    return names;
 }
 
 // The [Calculations] section of a saved document.
@@ -151,8 +191,9 @@
 } // namespace
 
 // Every block's item of "Beam and Setting fragment charge state distributions" calculates the beam and the
-// setting fragment behind a temporary Faraday cup for its plot and leaves the user's calculated nuclei, their
-// order, the running sum, the status bar and a saved document as they were: on the sample, and with its
+// setting fragment behind a temporary Faraday cup for its plot and leaves the line's blocks, the user's
+// calculated nuclei, their order, the running sum, the status bar and a saved document's calculations as
+// they were; an item the program refuses leaves them too and opens no plot: on the sample, and with its
 // first detector in the line as a secondary target (a cup before it changes the count of reaction blocks,
 // which asks for one more refresh of the views).
 TEST(ResultPlotsRoad, ChargeStateDistributionsLeaveTheCalculatedNucleiAsTheyWere)
@@ -189,25 +230,27 @@
         const QString statusBefore = StatusBarSum(*road.frame());
         ASSERT_TRUE(statusBefore.startsWith("Sum="));
 
+        const std::vector<std::string> lineBefore = BlockNames(road.line());
         int plotted = 0;
-        for (int place = 0; place < road.line().CountBlocks(); ++place) {
-            SCOPED_TRACE("block " + std::to_string(place));
-            for (TGraph* g : Visible<TGraph>())
-                g->close();
+        for (std::size_t place = 0; place < lineBefore.size(); ++place) {
+            SCOPED_TRACE("block " + std::to_string(place) + ", " + lineBefore[place]);
+            CloseGraphs();
+            const bool refused =
+                !SendCommand(road.frame(), kChargeStateDistributionsFirstId + static_cast<int>(place));
             QCoreApplication::processEvents();
-            if (!SendCommand(road.frame(), kChargeStateDistributionsFirstId + place))
-                continue;   // past the line's end
-            QCoreApplication::processEvents();
-            if (windowTitled("Beam & SetFragment Charge States"))
+            const bool opened = windowTitled("Beam & SetFragment Charge States") != nullptr;
+            EXPECT_FALSE(refused && opened) << "a plot from a refused item";
+            if (opened)
                 ++plotted;
-            // While the plot is open: the store as it was, and the status bar with it.
+            // While the plot is open, and after a refused item: the store as it was, the status bar with
+            // it, and no cup left in the line.
             EXPECT_EQ(Snapshot(store), before);
             EXPECT_EQ(StatusBarSum(*road.frame()).toStdString(), statusBefore.toStdString());
+            EXPECT_EQ(BlockNames(road.line()), lineBefore);
         }
         EXPECT_GE(plotted, 2);
-        for (TGraph* g : Visible<TGraph>())
-            g->close();
-        QCoreApplication::processEvents();
+        CloseGraphs();
+        EXPECT_EQ(BlockNames(road.line()), lineBefore);
         EXPECT_EQ(Snapshot(store), before);
         const std::filesystem::path savedAfter = road.f.documents / "after.zpp";
         road.saveDocumentAs(savedAfter);
